The frame rate parser accepts only decimals with at most two places, so a rate written as a fraction, such as "30000/1001" or "25/1", is refused. NTSC rates are defined that way and media tools commonly print them so, which leaves users to do the division by hand before they can pass the rate on. Frame rates should also be accepted as one whole number over another, rounded to the nearest hundredth of a frame per second. Malformed fractions, a zero denominator, and results that round to zero or exceed 32 bits must still be refused. Decimal rates must read as they do today.

parseFramesPerSecond hands its whole text to parseDecimal with two places and then checks that the result is positive and at most kMax. That suits "25" and "29.97", but a slash is one of the stray characters that give nullopt. A user who has "30000/1001" from another tool therefore gets a refusal, although the rate is well formed and its nearest hundredth, 2997, is a value that this function already returns for "29.97".

The need is real because NTSC rates are defined as fractions over 1001, and the decimals people type are approximations of them. The division is easy to get wrong by hand, particularly for 24000/1001, where the familiar "23.976" has three decimals and is refused as well. Taking the fraction directly lets the program do the rounding, in integers, in the same place where it reads every other rate.

I keep the return type and its unit. The function yields hundredths of a frame per second as a 32-bit integer, and bmp2avi and the tests rely on that. Carrying the numerator and denominator through would be more exact, but it would change the declared interface and everything that consumes a rate. The cost is that a fraction can lose precision: 24000/1001 is about 23.976 and becomes 2398. The comment above the function should say so, because a decimal with too many places is refused while a fraction is rounded. The two rules differ for a reason: a surplus decimal can simply be left out by the user, whereas most fractions over 1001 have no exact value in hundredths at all.

The branch belongs in parseFramesPerSecond and not in parseDecimal. parseDecimal also reads the zoom option in bmp2avi and the durations, and its declaration promises an exact reading, which the fuzz target checks too. Accepting a slash there would let fractions into options that have no use for them. With the choice made on the presence of a slash, a text without one goes to parseDecimal with the same arguments as before, so decimal rates keep their results.

For the two terms I use parseCount, which is declared as reading a plain non-negative decimal integer that fits 32 bits. That settles most malformed input without new checks: "30000/" and "/1001" have an empty term, "-30/1" has a sign, and "29.97/1" has a point. Splitting at the first slash leaves "1/1" as the denominator of "30/1/1", which parseCount refuses too. The one case it lets through that I have to catch is a zero denominator, since "30/0" would otherwise divide by zero.

Rounding to nearest already exists in parseFrameCountForSeconds, which adds 50000 before dividing by 100000. I move that step into a small helper, divideToNearest, and use it for both, so that the two conversions round by the same rule. The helper adds half the divisor, which could overflow for a huge value. The existing guard in parseFrameCountForSeconds already leaves room for 50000, and that is half of its divisor, so its results do not change. In the fraction, the numerator is at most kMax and is multiplied by 100 in 64 bits, so there is ample room.

For "30000/1001", the present code returns nullopt. Under the new code the numerator scales to 3000000, half of 1001 is 500 in integer division, and 3000500 / 1001 gives 2997. For "25/1" the present result is again nullopt, and the new one is 2500, the same as for "25".

The range check after parsing stays and now serves both forms. "1/1000" is 0.001 frames per second, which rounds to 0 hundredths and is refused, while "1/200" lies exactly on the half and rounds up to 1. "2147483647/1" has valid terms, but its hundredths far exceed kMax, so it is refused as well. The comment at that check speaks only of the decimal "21474836.48", so it has to cover fractions too.

Tests should pin 30000/1001 to 2997, 24000/1001 to 2398 and 25/1 to 2500. They should also pin refusals for an empty term, a zero denominator, a second slash, a rate that rounds to zero and one past 32 bits. The existing decimal and duration cases guard the shared rounding. The comment on the declaration in the header still describes decimals alone and should be brought in line separately, and any help text for the fps option probably deserves the same.

@@ -1,7 +1,8 @@
 /*
  * Parses counts, frame rates and durations from text without floating point. parseDecimal scales a
- * decimal to a whole number, which the rate and duration parsers build on. Signs, spaces and other
- * stray characters give nullopt.
+ * decimal to a whole number, which the rate and duration parsers build on. A frame rate may also be
+ * a fraction such as "30000/1001", which is rounded to the nearest hundredth. Signs, spaces and
+ * other stray characters give nullopt.
  */
 #include "cli/FrameRateArgument.h"
 
@@ -13,6 +14,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The quotient of a non-negative value and a positive divisor, to the nearest whole number, with
+// halves rounded up. The caller makes sure that value plus half the divisor fits 64 bits.
+std::int64_t divideToNearest(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// A fraction of two plain whole numbers in hundredths, to the nearest one. The result may be zero
+// or lie past 32 bits, which is for the caller to check.
+std::optional<std::int64_t> parseFractionHundredths(std::string_view numerator, std::string_view denominator) {
+  const std::optional<std::int32_t> over = parseCount(numerator);
+  const std::optional<std::int32_t> under = parseCount(denominator);
+  if (!over || !under || *under == 0) return std::nullopt;
+  // Widened before scaling: 32 bits times 100 fits 64 bits with plenty of room.
+  return divideToNearest(std::int64_t{*over} * 100, *under);
+}
 
 }  // namespace
 
@@ -52,10 +69,17 @@
   return value;
 }
 
+// Takes a decimal such as "29.97" or a fraction such as "30000/1001", the form that defines the NTSC
+// rates. A decimal is read exactly. Most fractions have no exact value in hundredths, so they go to
+// the nearest one: "30000/1001" gives 2997 and "24000/1001" gives 2398.
 std::optional<std::int32_t> parseFramesPerSecond(std::string_view text) {
-  const std::optional<std::int64_t> hundredths = parseDecimal(text, 2, kMax / 100);
-  // The limit on the whole part still lets "21474836.48" through, one hundredth past 32 bits,
-  // hence the second check against kMax.
+  const std::size_t slash = text.find('/');
+  const std::optional<std::int64_t> hundredths =
+      slash == std::string_view::npos ? parseDecimal(text, 2, kMax / 100)
+                                      : parseFractionHundredths(text.substr(0, slash), text.substr(slash + 1));
+  // The limit on the whole part still lets "21474836.48" through, one hundredth past 32 bits, and a
+  // fraction has only its two terms limited, hence the check against kMax. A fraction such as
+  // "1/1000" rounds to zero and is refused like "0".
   if (!hundredths || *hundredths <= 0 || *hundredths > kMax) return std::nullopt;
   return static_cast<std::int32_t>(*hundredths);
 }
@@ -67,9 +91,9 @@
   // over 100000, to the nearest frame. The product may pass 64 bits (2^41
   // thousandths times 2^31 hundredths): such a count is no video's.
   if (*thousandths > (std::numeric_limits<std::int64_t>::max() - 50000) / rateHundredths) return kTooManyFrames;
-  // Adding half the divisor rounds to nearest: "2.5" at 2997 is 7492500, or 74.925 frames, and
-  // gives 75.
-  return (*thousandths * rateHundredths + 50000) / 100000;
+  // The check above leaves room for half the divisor. "2.5" at 2997 is 7492500, or 74.925 frames,
+  // and gives 75.
+  return divideToNearest(*thousandths * rateHundredths, 100000);
 }
 
 }  // namespace kestrio::cli
